The host port's ioctl commands state each argument record twice: once as a size in the command table and once as a cast inside the handler. Nothing makes the two agree. A row with the wrong size, or a handler that uses its arguments although its row has no invalid-params message, still builds and only misbehaves at run time. We want the compiler to reject such mismatches for the commands in this table, so that adding a command is safe. Callers must notice nothing: command ids, accepted sizes, status codes and trace texts stay as they are.

Each row of kCommands carries an input size, an output size, an invalid-params message and a handler. The handler receives the raw Anvl_IoctlPrms and casts inArgs or outArgs to the type it believes in. The record type is therefore written in two places, once as a sizeof in the row and once as a static_cast in the function. The comment above getFifoStatsCmd admits the dependency: the cast relies on AnvlHostPort_ioctl having matched the sizes against the row.

The second weak point is the null message. In AnvlHostPort_ioctl the size test runs only when invalidMessage is not null, so a null message means both "no text" and "no check". The comment there asks whoever adds a row to remember this. That is a rule for people, and the compiler knows nothing about it.

The rows are correct today, so I am not chasing a wrong result. The need is that the next command can be added without comparing a table row with a cast by eye. Several record types here are close enough to confuse: the TX and RX priority records are both 32 bytes, and two getters that sit next to each other use a uint32_t and a bool.

Take SET_TX_PRIORITY as an example. Its row says sizeof(AnvlPort_TxPriority), which is 32, and its handler casts to the same type, so a caller with inArgsSize 32 is accepted. If someone wrote sizeof(uint32_t) in that row, the file would still build. A correct caller with 32 would then get ANVL_EMALFORMEDIOCTL, and one with 4 would reach a handler that expects eight map entries. With the new lines the 32 is computed from the handler's own parameter, so there is no second number to get wrong.

My approach is to let the handler's signature be the only statement of the record. A handler that reads a record takes a const reference to it, one that fills a record takes a plain reference, and one without arguments takes just the port object. The row is then built from the handler, and the sizes follow from the parameter type.

The link between the untyped argument block and these signatures is ArgAdapter. It has one specialization for const T& and one for T&. For a const parameter both patterns match, but the const one is more specialized, so it is chosen. It reports sizeof(T) as the input size and 0 as the output size, and the other one does the reverse. The conversions themselves go through Anvl_inArgs and Anvl_outArgs, which the driver's common header already offers for records whose sizes have been checked.

Two small functions build the rows. plainRow accepts only a handler whose single parameter is the port object, and it gives the row zero sizes and a null message. argRow accepts only a handler with a record, and it takes the message as a reference to a character array, so passing nullptr does not compile. As long as rows are made through these two, a row without the size check has a handler that never sees the argument block.

I considered leaving the handlers alone and adding a static_assert beside each row. That would repeat the type a third time and would still depend on the author remembering to write it. Naming the record type explicitly in each row is another option, and the compiler would check it against the handler. It also makes the rows too long for one line, while deducing the type keeps nearly every command on a single line.

The row type Anvl_CommandRow and the lookup that uses it belong to the shared header, and other modules probably build their tables from them too. I therefore keep both the array type and the name kCommands. The builders are constexpr and return ordinary rows, so the table remains a compile-time constant. The file's headers already use inline constexpr variables, which means C++17, and that is enough for auto template parameters and for a captureless lambda in a constant expression.

The commands without arguments need care. The top-level ioctl code calls ANVL_HOSTPORT_IOCTL_PRINT_REGS with nullptr for the parameters. That row keeps its null message, so the size test is still skipped, and the lambda in plainRow ignores the pointer and calls printRegsCmd with the port alone. Enable and disable work the same way.

Scalars go through the same path as structures. For GET_RX_MTU the handler now takes uint32_t&, so the output size is 4 as before, and an outArgsSize of 1 is still refused with ANVL_EMALFORMEDIOCTL. For the checksum query the handler takes bool&, so its size remains sizeof(bool). SET_FLOW_ID_OFFSET takes const uint32_t&. A reference looks heavy for an integer, but it is what marks the parameter as an input record.

The trace texts stay exactly as they are, including one oddity: the row for ANVL_HOSTPORT_GET_FLOW_ID_OFFSET reports "invalid SET_FLOW_ID_OFFSET params". It looks like a copy slip, but correcting it would change output, and this work is meant to be invisible to callers. It deserves its own small correction later.

Some comments have to follow the code. The one above getFifoStatsCmd talks about a cast that moves out of the handler, the one above enableCmd talks about parameters that the handler no longer has, and the one in AnvlHostPort_ioctl warns about a mistake that the row builders now prevent. The handlers' own work is unchanged: they make the same register and port calls, return the same statuses and log the same failure lines.

Tests should pin the behaviour that must not move. For each command with a record, the exact size is accepted and a size one byte off gives ANVL_EMALFORMEDIOCTL. For the print command, null parameters on an open port give ANVL_SOK. Setting a TX priority map and reading it back is a good check that const and plain references land on inArgs and outArgs respectively. The compile-time guarantees need no run-time test, because a wrong pairing does not build.

@@ -80,159 +80,180 @@
     return ANVL_SOK;
 }
 
-// The parameters are unused here, as in the disable and print commands, so a caller may pass null
+// The handler gets no parameters, as in the disable and print commands, so a caller may pass null
 // for them. This is also what starts the port, since opening leaves it disabled.
-int32_t enableCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms*)
+int32_t enableCmd(AnvlHostPort_Obj* h)
 {
     OKU_Xge_anvlRegs* regs = h->anvlRegs;
     OKU_ANVL_enablePort0(regs);
     return ANVL_SOK;
 }
 
-int32_t disableCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms*)
+int32_t disableCmd(AnvlHostPort_Obj* h)
 {
     OKU_Xge_anvlRegs* regs = h->anvlRegs;
     OKU_ANVL_disablePort0(regs);
     return ANVL_SOK;
 }
 
-// The cast of outArgs relies on AnvlHostPort_ioctl having matched the argument sizes against the
-// command's row. The other handlers that read or write arguments depend on the same check.
-int32_t getFifoStatsCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    AnvlHostPort_getFifoStats(h, static_cast<AnvlHostPort_FifoStats*>(prms->outArgs));
-    return ANVL_SOK;
-}
-
-int32_t setTxPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    return setPriorityMap(h, true, static_cast<const AnvlPort_TxPriority*>(prms->inArgs)->priorityMap);
-}
-
-int32_t setRxPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    return setPriorityMap(h, false, static_cast<const AnvlPort_RxPriority*>(prms->inArgs)->priorityMap);
+// A handler with a record takes it by reference: const for one it reads, plain for one it fills.
+// The command's row gets its sizes from that parameter, so the two cannot disagree.
+int32_t getFifoStatsCmd(AnvlHostPort_Obj* h, AnvlHostPort_FifoStats& stats)
+{
+    AnvlHostPort_getFifoStats(h, &stats);
+    return ANVL_SOK;
+}
+
+int32_t setTxPriorityCmd(AnvlHostPort_Obj* h, const AnvlPort_TxPriority& priority)
+{
+    return setPriorityMap(h, true, priority.priorityMap);
+}
+
+int32_t setRxPriorityCmd(AnvlHostPort_Obj* h, const AnvlPort_RxPriority& priority)
+{
+    return setPriorityMap(h, false, priority.priorityMap);
 }
 
 // Reads the map back from the register, not from a stored copy, so it shows what the hardware is
 // using.
-int32_t getTxPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    OKU_ANVL_getPortTxPriMapReg(regs, kHostPort, static_cast<AnvlPort_TxPriority*>(prms->outArgs)->priorityMap);
-    return ANVL_SOK;
-}
-
-int32_t getRxPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    OKU_ANVL_getPortRxPriMapReg(regs, kHostPort, static_cast<AnvlPort_RxPriority*>(prms->outArgs)->priorityMap);
-    return ANVL_SOK;
-}
-
-int32_t setRxDscpPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
+int32_t getTxPriorityCmd(AnvlHostPort_Obj* h, AnvlPort_TxPriority& priority)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    OKU_ANVL_getPortTxPriMapReg(regs, kHostPort, priority.priorityMap);
+    return ANVL_SOK;
+}
+
+int32_t getRxPriorityCmd(AnvlHostPort_Obj* h, AnvlPort_RxPriority& priority)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    OKU_ANVL_getPortRxPriMapReg(regs, kHostPort, priority.priorityMap);
+    return ANVL_SOK;
+}
+
+int32_t setRxDscpPriorityCmd(AnvlHostPort_Obj* h, const AnvlPort_DscpPriority& dscp)
 {
     OKU_Xge_anvlRegs* regs = h->anvlRegs;
     // The common code does the work for port 0; only a failure is logged a second time here, under
     // the ioctl's name.
-    const int32_t status = AnvlPort_setDscpPriority("AnvlHostPort_setDscpPriority", regs, kHostPort,
-                                                    static_cast<const AnvlPort_DscpPriority*>(prms->inArgs));
+    const int32_t status = AnvlPort_setDscpPriority("AnvlHostPort_setDscpPriority", regs, kHostPort, &dscp);
     return status == ANVL_SOK ? status : failed("%s: failed to set DSCP priority: %d\n", status);
 }
 
-int32_t getRxDscpPriorityCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    AnvlPort_getDscpPriority(regs, kHostPort, static_cast<AnvlPort_DscpPriority*>(prms->outArgs));
+int32_t getRxDscpPriorityCmd(AnvlHostPort_Obj* h, AnvlPort_DscpPriority& dscp)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    AnvlPort_getDscpPriority(regs, kHostPort, &dscp);
     return ANVL_SOK;
 }
 
 // Goes through the public function, so a direct call and the ioctl take the same path. The ioctl
 // only adds its own log line on failure.
-int32_t setTrafficShapingCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    const int32_t status =
-        AnvlHostPort_setTrafficShaping(h, static_cast<const AnvlPort_TrafficShapingConfig*>(prms->inArgs));
+int32_t setTrafficShapingCmd(AnvlHostPort_Obj* h, const AnvlPort_TrafficShapingConfig& shaping)
+{
+    const int32_t status = AnvlHostPort_setTrafficShaping(h, &shaping);
     return status == ANVL_SOK ? status : failed("%s: failed to set traffic shaping: %d\n", status);
 }
 
-int32_t getTrafficShapingCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    const int32_t status =
-        AnvlHostPort_getTrafficShaping(h, static_cast<AnvlPort_TrafficShapingConfig*>(prms->outArgs));
+int32_t getTrafficShapingCmd(AnvlHostPort_Obj* h, AnvlPort_TrafficShapingConfig& shaping)
+{
+    const int32_t status = AnvlHostPort_getTrafficShaping(h, &shaping);
     return status == ANVL_SOK ? status : failed("%s: failed to get traffic shaping: %d\n", status);
 }
 
-int32_t printRegsCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms*)
+int32_t printRegsCmd(AnvlHostPort_Obj* h)
 {
     printRegs(h);
     return ANVL_SOK;
 }
 
 // The value comes from the port's length register, which the open loaded from rxMtu.
-int32_t getRxMtuCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    *static_cast<uint32_t*>(prms->outArgs) = OKU_ANVL_getPort0RxMaxLen(regs);
-    return ANVL_SOK;
-}
-
-int32_t getFlowIdOffsetCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    *static_cast<uint32_t*>(prms->outArgs) = OKU_ANVL_getPort0FlowIdOffset(regs);
+int32_t getRxMtuCmd(AnvlHostPort_Obj* h, uint32_t& rxMtu)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    rxMtu = OKU_ANVL_getPort0RxMaxLen(regs);
+    return ANVL_SOK;
+}
+
+int32_t getFlowIdOffsetCmd(AnvlHostPort_Obj* h, uint32_t& flowIdOffset)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    flowIdOffset = OKU_ANVL_getPort0FlowIdOffset(regs);
     return ANVL_SOK;
 }
 
 // Fetches the whole control structure and reports one field of it as a bool. The caller's buffer
 // must be sizeof(bool), unlike the neighbouring commands that return a uint32_t.
-int32_t isCsumOffloadEnabledCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
+int32_t isCsumOffloadEnabledCmd(AnvlHostPort_Obj* h, bool& enabled)
 {
     OKU_Xge_anvlRegs* regs = h->anvlRegs;
     OKU_ANVL_VOSK_P0_CONTROL ctl;
     OKU_ANVL_getVoskP0Control(regs, &ctl);
-    *static_cast<bool*>(prms->outArgs) = ctl.p0RxChksumEn != 0;
+    enabled = ctl.p0RxChksumEn != 0;
     return ANVL_SOK;
 }
 
 // The value is handed to the register function as given, with no range check in this handler.
-int32_t setFlowIdOffsetCmd(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms)
-{
-    OKU_Xge_anvlRegs* regs = h->anvlRegs;
-    OKU_ANVL_setPort0FlowIdOffset(regs, *static_cast<const uint32_t*>(prms->inArgs));
-    return ANVL_SOK;
+int32_t setFlowIdOffsetCmd(AnvlHostPort_Obj* h, const uint32_t& flowIdOffset)
+{
+    OKU_Xge_anvlRegs* regs = h->anvlRegs;
+    OKU_ANVL_setPort0FlowIdOffset(regs, flowIdOffset);
+    return ANVL_SOK;
+}
+
+// Derives the record sizes of a handler from its parameter and passes it the record, typed. A
+// const reference is an input record, a plain reference an output record.
+template <auto Fxn, class FxnType = decltype(Fxn)>
+struct ArgAdapter;
+
+template <auto Fxn, class T>
+struct ArgAdapter<Fxn, int32_t (*)(AnvlHostPort_Obj*, const T&)> {
+    static constexpr uint32_t kInSize = sizeof(T);
+    static constexpr uint32_t kOutSize = 0;
+    static int32_t call(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms) { return Fxn(h, Anvl_inArgs<T>(prms)); }
+};
+
+template <auto Fxn, class T>
+struct ArgAdapter<Fxn, int32_t (*)(AnvlHostPort_Obj*, T&)> {
+    static constexpr uint32_t kInSize = 0;
+    static constexpr uint32_t kOutSize = sizeof(T);
+    static int32_t call(AnvlHostPort_Obj* h, const Anvl_IoctlPrms* prms) { return Fxn(h, Anvl_outArgs<T>(prms)); }
+};
+
+// The row of a command without arguments. Its sizes are not checked and prms may be null.
+template <int32_t (*Fxn)(AnvlHostPort_Obj*)>
+constexpr Anvl_CommandRow<AnvlHostPort_Obj> plainRow(uint32_t id)
+{
+    return {id, 0, 0, nullptr, [](AnvlHostPort_Obj* h, const Anvl_IoctlPrms*) { return Fxn(h); }};
+}
+
+// The row of a command with a record. The message is taken as an array, so it cannot be null and
+// the size check cannot be left out.
+template <auto Fxn, size_t N>
+constexpr Anvl_CommandRow<AnvlHostPort_Obj> argRow(uint32_t id, const char (&invalidMessage)[N])
+{
+    using Adapter = ArgAdapter<Fxn>;
+    return {id, Adapter::kInSize, Adapter::kOutSize, invalidMessage, Adapter::call};
 }
 
 // One row per command.
 constexpr Anvl_CommandRow<AnvlHostPort_Obj> kCommands[] = {
-    {ANVL_HOSTPORT_IOCTL_ENABLE, 0, 0, nullptr, enableCmd},
-    {ANVL_HOSTPORT_IOCTL_DISABLE, 0, 0, nullptr, disableCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_FIFO_STATS, 0, sizeof(AnvlHostPort_FifoStats), "%s: invalid GET_FIFO_STATS params\n",
-     getFifoStatsCmd},
-    {ANVL_HOSTPORT_IOCTL_SET_TX_PRIORITY, sizeof(AnvlPort_TxPriority), 0, "%s: invalid SET_TX_PRIORITY params\n",
-     setTxPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_TX_PRIORITY, 0, sizeof(AnvlPort_TxPriority), "%s: invalid GET_TX_PRIORITY params\n",
-     getTxPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_SET_RX_PRIORITY, sizeof(AnvlPort_RxPriority), 0, "%s: invalid SET_RX_PRIORITY params\n",
-     setRxPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_RX_PRIORITY, 0, sizeof(AnvlPort_RxPriority), "%s: invalid GET_RX_PRIORITY params\n",
-     getRxPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_SET_RX_DSCP_PRIORITY, sizeof(AnvlPort_DscpPriority), 0,
-     "%s: invalid SET_RX_DSCP_PRIORITY params\n", setRxDscpPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_RX_DSCP_PRIORITY, 0, sizeof(AnvlPort_DscpPriority),
-     "%s: invalid GET_RX_DSCP_PRIORITY params\n", getRxDscpPriorityCmd},
-    {ANVL_HOSTPORT_IOCTL_SET_TRAFFIC_SHAPING, sizeof(AnvlPort_TrafficShapingConfig), 0,
-     "%s: invalid SET_TRAFFIC_SHAPING params\n", setTrafficShapingCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_TRAFFIC_SHAPING, 0, sizeof(AnvlPort_TrafficShapingConfig),
-     "%s: invalid GET_TRAFFIC_SHAPING params\n", getTrafficShapingCmd},
-    {ANVL_HOSTPORT_IOCTL_PRINT_REGS, 0, 0, nullptr, printRegsCmd},
-    {ANVL_HOSTPORT_IOCTL_GET_RX_MTU, 0, sizeof(uint32_t), "%s: invalid GET_RX_MTU params\n", getRxMtuCmd},
-    {ANVL_HOSTPORT_GET_FLOW_ID_OFFSET, 0, sizeof(uint32_t), "%s: invalid SET_FLOW_ID_OFFSET params\n",
-     getFlowIdOffsetCmd},
-    {ANVL_HOSTPORT_IS_CSUM_OFFLOAD_ENABLE, 0, sizeof(bool),
-     "%s: invalid ANVL_HOSTPORT_IS_CSUM_OFFLOAD_ENABLE params\n", isCsumOffloadEnabledCmd},
-    {ANVL_HOSTPORT_SET_FLOW_ID_OFFSET, sizeof(uint32_t), 0, "%s: invalid SET_FLOW_ID_OFFSET params\n",
-     setFlowIdOffsetCmd},
+    plainRow<enableCmd>(ANVL_HOSTPORT_IOCTL_ENABLE),
+    plainRow<disableCmd>(ANVL_HOSTPORT_IOCTL_DISABLE),
+    argRow<getFifoStatsCmd>(ANVL_HOSTPORT_IOCTL_GET_FIFO_STATS, "%s: invalid GET_FIFO_STATS params\n"),
+    argRow<setTxPriorityCmd>(ANVL_HOSTPORT_IOCTL_SET_TX_PRIORITY, "%s: invalid SET_TX_PRIORITY params\n"),
+    argRow<getTxPriorityCmd>(ANVL_HOSTPORT_IOCTL_GET_TX_PRIORITY, "%s: invalid GET_TX_PRIORITY params\n"),
+    argRow<setRxPriorityCmd>(ANVL_HOSTPORT_IOCTL_SET_RX_PRIORITY, "%s: invalid SET_RX_PRIORITY params\n"),
+    argRow<getRxPriorityCmd>(ANVL_HOSTPORT_IOCTL_GET_RX_PRIORITY, "%s: invalid GET_RX_PRIORITY params\n"),
+    argRow<setRxDscpPriorityCmd>(ANVL_HOSTPORT_IOCTL_SET_RX_DSCP_PRIORITY, "%s: invalid SET_RX_DSCP_PRIORITY params\n"),
+    argRow<getRxDscpPriorityCmd>(ANVL_HOSTPORT_IOCTL_GET_RX_DSCP_PRIORITY, "%s: invalid GET_RX_DSCP_PRIORITY params\n"),
+    argRow<setTrafficShapingCmd>(ANVL_HOSTPORT_IOCTL_SET_TRAFFIC_SHAPING, "%s: invalid SET_TRAFFIC_SHAPING params\n"),
+    argRow<getTrafficShapingCmd>(ANVL_HOSTPORT_IOCTL_GET_TRAFFIC_SHAPING, "%s: invalid GET_TRAFFIC_SHAPING params\n"),
+    plainRow<printRegsCmd>(ANVL_HOSTPORT_IOCTL_PRINT_REGS),
+    argRow<getRxMtuCmd>(ANVL_HOSTPORT_IOCTL_GET_RX_MTU, "%s: invalid GET_RX_MTU params\n"),
+    argRow<getFlowIdOffsetCmd>(ANVL_HOSTPORT_GET_FLOW_ID_OFFSET, "%s: invalid SET_FLOW_ID_OFFSET params\n"),
+    argRow<isCsumOffloadEnabledCmd>(ANVL_HOSTPORT_IS_CSUM_OFFLOAD_ENABLE,
+                                    "%s: invalid ANVL_HOSTPORT_IS_CSUM_OFFLOAD_ENABLE params\n"),
+    argRow<setFlowIdOffsetCmd>(ANVL_HOSTPORT_SET_FLOW_ID_OFFSET, "%s: invalid SET_FLOW_ID_OFFSET params\n"),
 };
 
 
@@ -364,9 +385,8 @@
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: invalid IOCTL cmd: %u\n", "AnvlHostPort_ioctl", cmd);
         return ANVL_EINVALIDPARAMS;
     }
-    // A null invalidMessage also marks a command without arguments and turns the size check off. A
-    // new row whose handler uses prms must therefore have a message, or the handler would run on
-    // unchecked pointers.
+    // A null invalidMessage also marks a command without arguments and turns the size check off.
+    // Such rows come from plainRow, whose handlers are not given prms; argRow requires a message.
     if (c->invalidMessage != nullptr && !Anvl_ioctlArgsMatch(prms, c->inSize, c->outSize)) {
         ANVL_TRACE(ANVL_TRACE_ERROR, c->invalidMessage, "AnvlHostPort_ioctl");
         return ANVL_EMALFORMEDIOCTL;
